When the director has no view at launch, the game makes a headless one whose frame is always 720x1280. Checking the launch and the screen fitting on another frame, such as a wide tablet or a small phone, means changing the constants and rebuilding. Let whoever starts the process choose that frame through the environment variable MAKEOVER_FRAME_SIZE, written like 1080x1920, with each side from 1 to 4096. An unset or empty variable keeps today's frame. A value that is not such a size is logged and also keeps it. A view that is already set is left alone.

In applicationDidFinishLaunching the director is asked for its view, and only when it has none does GLView::createHeadless make one. That call takes kViewName, kDefaultFrameWidth and kDefaultFrameHeight, which are compile-time constants, so a launch without a host view always gets the same frame of 720 by 1280 pixels. Nothing at run time can influence it. The class constants are named as defaults, yet there is no way to ask for anything else.

This matters because the frame decides which way the screen fitting has to stretch. 720x1280 is narrower in proportion than the 640 by 960 design area that QKVisibleRect works with, so a headless run probably only exercises the case where the visible area grows in height. A frame such as 1536x2048 is wider in proportion than 2:3 and would exercise the other axis. Today that needs either a rebuild or a host that creates its own view before the launch handler runs.

The choice has to reach the process from outside. applicationEntry takes only a JNI environment pointer, and the desktop callers pass nullptr, so there is no argument to carry a size and I do not want to change that signature. An environment variable needs no change in any caller or header. I call it MAKEOVER_FRAME_SIZE, after the application name the game already gives itself, and I describe it in the comment at the top of the file, because a person has to type that name. A setter on GameApp would need a new declaration in the header and code in each host to call it, which is more than this option deserves.

The variable is read inside the branch that runs when getOpenGLView returns null. A host that has already set a view therefore keeps it, whatever the environment says, and a malformed value is not even logged in that case. That is the right boundary, since a window's frame belongs to its toolkit. I extend the comment above the branch so that this rule is stated where the decision is made.

For parsing I use std::sscanf with the format "%5dx%5d%c" and require exactly two conversions. The trailing %c catches anything after the height, so "720x1280px" gives three conversions and is refused. The width limit of five characters keeps each number well inside an int: a longer width fails to match the "x", and a longer height leaves a character for %c. Then both sides must lie between 1 and kMaxFrameSide, which is 4096. This also refuses zero and negative sides, which %d would otherwise accept. The upper bound stops a typing slip from asking for an enormous surface. If EGL still cannot make a surface of an accepted size, createHeadless returns null and no view is set, just as happens with the default size now.

With MAKEOVER_FRAME_SIZE set to "1536x2048", the present code ignores it and calls createHeadless with 720 and 1280; the new code passes 1536 and 2048. With "1536", sscanf makes one conversion, parseFrameSize returns false without touching the size, a line naming the variable and its value is logged, and the view is made at 720x1280. I prefer that fallback to refusing to launch, because the handler's contract is to return true, and the logged line tells the user why the frame is not the one requested.

An empty value counts as unset and is not logged, since clearing a variable in a shell script often leaves it empty. When the variable is unset, headlessFrameSize returns kDefaultFrameWidth and kDefaultFrameHeight, so existing launches pass the same two numbers to createHeadless as before.

A test should launch without a view and check the director's GLView::getFrameSize: 1536 by 2048 for the valid value, and 720 by 1280 for an unset variable, an empty one, "1536", "0x1280", "720x1280px" and "5000x1280". LogCapture can confirm that the malformed values are logged and the empty one is not. One more case should set a view first and check that the variable leaves its frame alone. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -4,6 +4,9 @@
  * record before the first scene runs. That scene is given launchFinishedCallback, which puts the
  * home scene in its place. The order inside the launch handler matters, because the ad layer made
  * there already needs the search paths and the screen fitting.
+ *
+ * A launch without a view makes a headless one. MAKEOVER_FRAME_SIZE in the environment, written
+ * like 1080x1920, sets the frame of that view in pixels; a view made by the host ignores it.
  */
 #include "GameApp.h"
 
@@ -21,11 +24,47 @@
 #include "scene/HomeScene.h"
 #include "scene/LaunchScene.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 using engine::Director;
 
 namespace {
 constexpr float kHomeFade = 0.5f;
 const char* const kSearchPaths[] = {"content/", "studio/", "animation/", "sounds/"};
+const char* const kFrameSizeVariable = "MAKEOVER_FRAME_SIZE";
+// The longest side, in pixels, that the variable may ask for.
+constexpr int kMaxFrameSide = 4096;
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// Reads "<width>x<height>", both sides in 1..kMaxFrameSide and nothing after them. False, with the
+// size untouched, for any other text.
+bool parseFrameSize(const char* text, FrameSize& size) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // Five characters a side always fit an int; a longer number fails at the "x" or fills `rest`.
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2)
+        return false;
+    if (width < 1 || width > kMaxFrameSide || height < 1 || height > kMaxFrameSide)
+        return false;
+    size = {width, height};
+    return true;
+}
+
+// The frame the environment asks for, else the default one. An empty value counts as unset.
+FrameSize headlessFrameSize() {
+    FrameSize size = {GameApp::kDefaultFrameWidth, GameApp::kDefaultFrameHeight};
+    const char* text = std::getenv(kFrameSizeVariable);
+    if (text && *text && !parseFrameSize(text, size))
+        engine::log("GameApp: %s is \"%s\", not a size like 1080x1920; the frame stays %dx%d",
+                    kFrameSizeVariable, text, size.width, size.height);
+    return size;
+}
 } // namespace
 
 void applicationEntry(JNIEnv* /*env*/) {
@@ -50,10 +89,11 @@
 bool GameApp::applicationDidFinishLaunching() {
     Director* director = Director::getInstance();
     // A view that is already set is kept; the headless one is made just for a director that has
-    // none.
+    // none, and it alone takes its frame from the environment.
     if (!director->getOpenGLView()) {
+        const FrameSize frame = headlessFrameSize();
         if (engine::GLView* view =
-                engine::GLView::createHeadless(kViewName, kDefaultFrameWidth, kDefaultFrameHeight))
+                engine::GLView::createHeadless(kViewName, frame.width, frame.height))
             director->setOpenGLView(view);
     }
     director->setDisplayStats(false);
